Of the assembly phases, the tests run only the spiral search against a simulated part. The contact model and the closed loop sit inside that one test, so other phases cannot use them. Add closed-loop coverage for how locate_z, local_insert_detect, locate_xy and search_z end, whether on meeting the part or on using up their travel. Also show that search_xy ends only after support has been felt and then lost. Check that a phase that ended or gave up keeps its command, because a command that moves afterwards would push the peg into the part. Existing checks must stay.

The spiral search test already contains a useful simulation. Each cycle it computes the measured tool tip, works out how far the tip is inside a stiff surface, turns the resulting push into a sensor reading, steps the phase and lets the arm follow the command. All of that is written inside the test body, with the stiffness, the hole clearance and the hole depth as local constants. No other phase can be run against the same part without copying the loop.

This matters because the ends of several phases depend on interaction with a part. The assembly header documents that locate_z and search_z end when the axial force reaches the sensor limit, and that locate_xy ends on a sideways force. Without contact, search_z stops after the seek distance and locate_xy after one peg diameter. Only a loop in which the command changes the next sensor reading shows such an end arising from the phase's own motion.

I therefore move the contact model into a small type, `StiffPart`, with a point on its face, an outward normal and an optional hole. The normal is what makes it reusable: the spiral test needs a horizontal surface, while locate_xy needs a wall standing in the way of a sideways motion. With the normal along base z, the penetration depth is the same quantity the spiral test computes now.

The loop itself becomes `runAgainst`. It keeps the present order of work: read the tip, compute the push, fill in the sensor reading, step, and move the arm only while the event is `kRunning`. That last condition is important, because the spiral test compares the held command with `in.q` after giving up. The input is passed by reference, so this comparison still sees the last command the arm followed.

I could have written one separate loop per phase, as the spiral test does, but the copies would differ in small ways and the sensor moment is easy to get wrong. I could also have fed scripted forces, as the force limit test does. Scripted forces say nothing about where the tool is when the phase ends, and that position is the interesting part here.

For the travel cases I choose a damper without a spring, so the goal force gives a predictable speed. With 8 N of goal force and 500 N s/m of damping the tool approaches 0.016 m/s, which is at most 0.08 mm per cycle of 5 ms. A spring would make the steady offset depend on its stiffness and would only blur the expected travel.

Take search_z with the face 2 mm below the start and a sensor limit of 5 N. The part has a stiffness of 20000 N/m, so 5 N corresponds to 0.25 mm of penetration, and the phase should end with the tip a little over 2.25 mm down. With the part 1 m away, the same phase should return `kNothingFound` at about the 4 mm seek distance. Today neither situation is simulated; the present loop is set up only for the spiral phase.

The tolerance of 0.5 mm on the travel follows from these numbers. It covers the 0.25 mm of penetration, one cycle of approach and the one-cycle delay between command and measured position. It is still much smaller than the difference between the 2 mm, 3 mm, 4 mm and 8 mm that the cases distinguish, so a phase that used the wrong craft distance would fail.

The sign of the goal deserves care. The law drives the offset with the measured force minus the goal, so motion along a direction needs a goal of the opposite sign. That is why the goal is minus 8 N times the direction of travel, and why the spiral test presses downwards with a positive z goal.

search_xy needs a different setup, because it ends on a loss of support and not on a travel. I start the peg 1 mm above the surface, so the first readings are zero and lie below the 2 N limit. A phase that compared the force with the limit without first having felt support would end immediately, with the tip 3 mm from the hole centre. Since the clearance is 0.8 mm, the check that the tip is over the hole catches this.

To carry the peg to the hole, the reference slides at 0.005 m/s, computed with `offsetJointCommand` from `kDown` as a growing shift. The tip therefore comes within the clearance after about 2.2 mm, or roughly 88 cycles, well after it has met the surface. On the surface without a hole, 200 cycles carry it about 5 mm, the phase must still be running with support above the limit, and insert must be refused.

The holding behaviour gets a shared check, `expectHeld`. It requires zero joint speed at the event, then takes three more cycles with the sensor reading nothing and requires the same event, the same joint command and zero speed. It receives its own copy of the input, so clearing the sensor does not disturb the caller. I use it in the insert test too, beside its present zero-speed check, because that check alone does not compare the joint command between cycles.

The travel cases also check what follows the event. A phase that ended on `kDone` must let the next one be enabled, while one that returned `kNothingFound` must refuse it with `kOutOfOrder`. I take the following phase from `nextAssemblyPhase`, so the cases need not repeat the order.

The remaining changes are setup. Several tests set `state.phase` and `state.done` by hand to pretend that a phase has ended, and put the arm at `kDown` with a resting reference. Two small helpers express these, and the order, insert, spiral and force limit tests use them. In the order test this starts from a fresh state instead of overwriting two members, which is the cleaner meaning of a phase that has just ended. The spiral test keeps its events, clearance, drop depth, spiral radius and held command checks, and its limit of 6000 cycles.

@@ -1,7 +1,8 @@
 // Curved-surface following and peg-in-hole assembly: replays of the recordings of the NumPy
 // simulation (tools/gen_force_pack_data.py, which re-implements both laws on its own), and the
 // behaviours the recordings cannot show: the force error's sign, the offset's bound, the order of
-// the assembly's phases, completion only at depth, the stop on a force limit.
+// the assembly's phases, their ends on a simulated part or at their travel, completion only at
+// depth, the stop on a force limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -155,6 +156,99 @@
   p.limit << 100, 100, 100, 5, 5, 5;
   p.threshold << 1, 1, 1, 0.1, 0.1, 0.1;
   return p;
+}
+
+// The recorded settings' masses, limits and dead bands on the given directions, with a damping
+// that moves the tool at a steady speed under the goal force and no spring.
+AssemblyPhaseParams dampedParams(const std::array<bool, 6>& enable) {
+  return params({0, "", enable, {500, 500, 500, 100, 100, 100}, {0, 0, 0, 0, 0, 0}});
+}
+
+// A state as if the event of `phase` had just come: the next phase may be enabled.
+AssemblyState endedPhase(AssemblyPhase phase) {
+  AssemblyState state;
+  state.phase = phase;
+  state.done = true;
+  return state;
+}
+
+// The arm on its resting reference, the tool axis along base -z.
+AssemblyInput restingInput() {
+  AssemblyInput in;
+  in.q = in.ref_q = kDown;
+  in.ref_qd.setZero();
+  return in;
+}
+
+constexpr double kPartStiffness = 20000.0;  // [N/m]
+constexpr double kHoleClearance = 0.0008;   // [m] the peg drops in this close to the centre
+constexpr double kHoleBottom = 0.01;        // [m] below the face
+
+// A stiff part with a flat face and perhaps a hole in it, in base coordinates.
+struct StiffPart {
+  Eigen::Vector3d face;    // a point of the face
+  Eigen::Vector3d normal;  // out of the part
+  bool has_hole;
+  Eigen::Vector3d hole;  // its centre on the face
+
+  bool overHole(const Eigen::Vector3d& tip) const {
+    return has_hole && (tip - hole).cross(normal).norm() < kHoleClearance;
+  }
+  // The force on a peg whose tip is at `tip`: along the normal, zero outside the part.
+  Eigen::Vector3d push(const Eigen::Vector3d& tip) const {
+    const double depth = (face - tip).dot(normal) - (overHole(tip) ? kHoleBottom : 0.0);
+    return kPartStiffness * std::max(depth, 0.0) * normal;
+  }
+};
+
+struct PartRun {
+  AssemblyEvent event = AssemblyEvent::kRunning;
+  AssemblyOutput out;
+  Eigen::Vector3d tip = Eigen::Vector3d::Zero();   // measured in the last cycle
+  Eigen::Vector3d push = Eigen::Vector3d::Zero();  // [N] of the part in the last cycle
+  int cycles = 0;
+};
+
+// Runs the enabled phase until its event, max_cycles at most: the arm follows every command, the
+// part pushes back, the reference slides away from kDown at `slide` [m/s]. The sensor sits at the
+// flange and carries no payload.
+PartRun runAgainst(const RobotModel& model, const StiffPart& part, const Eigen::Vector3d& slide,
+                   int max_cycles, AssemblyInput& in, AssemblyState& state) {
+  const DHTable dh = kinematicTable(model, true);
+  PartRun run;
+  for (; run.cycles < max_cycles && run.event == AssemblyEvent::kRunning; ++run.cycles) {
+    if (!slide.isZero()) {
+      CartesianOffset shift;
+      shift.dp = run.cycles * kDt * slide;
+      shift.rate.head<3>() = slide;
+      OffsetCommand moved;
+      EXPECT_TRUE(offsetJointCommand(model, kDown, JointVector::Zero(), shift, in.ref_q, moved));
+      in.ref_q = moved.q;
+      in.ref_qd = moved.qd;
+    }
+    run.tip = forwardEnd(dh, in.q, model.T_flange_tool).translation();
+    run.push = part.push(run.tip);
+    const Eigen::Vector3d f = forwardFlange(dh, in.q).linear().transpose() * run.push;
+    in.sensor << f, model.T_flange_tool.translation().cross(f);
+    run.event = assemblyStep(model, in, kDt, state, run.out);
+    if (run.event == AssemblyEvent::kRunning) in.q = run.out.command.q;
+  }
+  return run;
+}
+
+// After `event` gave `out`, later cycles repeat the event and the command at zero speed, also
+// with the force gone.
+void expectHeld(const RobotModel& model, AssemblyInput in, AssemblyEvent event,
+                AssemblyState& state, const AssemblyOutput& out) {
+  EXPECT_EQ(out.command.qd, JointVector::Zero());
+  in.sensor.setZero();
+  for (int k = 0; k < 3; ++k) {
+    AssemblyOutput later;
+    EXPECT_EQ(assemblyStep(model, in, kDt, state, later), event);
+    EXPECT_EQ(later.command.q, out.command.q);
+    EXPECT_EQ(later.command.qd, JointVector::Zero());
+    EXPECT_EQ(later.over, event == AssemblyEvent::kDone);
+  }
 }
 
 // The recorded insertion, phase after phase with the conformance test's settings: each phase is
@@ -282,31 +376,80 @@
     }
   }
   // search_insert_detect enabled but not run gives way to search_xy; once run it does not.
-  state.phase = AssemblyPhase::kSearchZ;
-  state.done = true;
+  state = endedPhase(AssemblyPhase::kSearchZ);
   ASSERT_EQ(enableAssemblyPhase(state, 6, p), AssemblyEnableResult::kEnabled);
   EXPECT_EQ(enableAssemblyPhase(state, 8, p), AssemblyEnableResult::kOutOfOrder);
   ASSERT_EQ(enableAssemblyPhase(state, 7, p), AssemblyEnableResult::kEnabled);
-  state.phase = AssemblyPhase::kSearchZ;
-  state.done = true;
+  state = endedPhase(AssemblyPhase::kSearchZ);
   ASSERT_EQ(enableAssemblyPhase(state, 6, p), AssemblyEnableResult::kEnabled);
   state.started = true;
   EXPECT_EQ(enableAssemblyPhase(state, 7, p), AssemblyEnableResult::kOutOfOrder);
+}
+
+// The goal force drives the peg down or sideways from rest, towards a part or through free space:
+// each phase ends where it meets the part or where its own travel is used up, holds its command
+// there, and lets the next phase follow only if it ended on its event.
+TEST(Assembly, PhasesEndAtThePartOrAtTheirTravel) {
+  const RobotModel model = arm(0.0, 0.08, 0.0);
+  const Eigen::Vector3d start =
+      forwardEnd(kinematicTable(model, true), kDown, model.T_flange_tool).translation();
+  const Eigen::Vector3d down = -Eigen::Vector3d::UnitZ(), aside = Eigen::Vector3d::UnitX();
+  constexpr double kFree = 1.0;  // [m] a part out of reach
+  const struct Case {
+    AssemblyPhase phase;
+    Eigen::Vector3d way;
+    double gap;  // [m] from the start to the part's face
+    AssemblyEvent event;
+    double travel;  // [m] at the event
+  } cases[] = {
+      {AssemblyPhase::kLocateZ, down, 0.002, AssemblyEvent::kDone, 0.002},
+      {AssemblyPhase::kLocalInsertDetect, aside, kFree, AssemblyEvent::kDone, 0.002},
+      {AssemblyPhase::kLocateXY, aside, 0.003, AssemblyEvent::kDone, 0.003},
+      {AssemblyPhase::kLocateXY, aside, kFree, AssemblyEvent::kNothingFound, 0.008},
+      {AssemblyPhase::kSearchZ, down, 0.002, AssemblyEvent::kDone, 0.002},
+      {AssemblyPhase::kSearchZ, down, kFree, AssemblyEvent::kNothingFound, 0.004}};
+  for (const Case& c : cases) {
+    const int phase = static_cast<int>(c.phase);
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", part at " + std::to_string(c.gap));
+    std::array<bool, 6> enable{};
+    for (int i = 0; i < 3; ++i) enable[i] = std::abs(c.way[i]) > 0.5;
+    AssemblyState state = endedPhase(static_cast<AssemblyPhase>(phase - 1));
+    ASSERT_EQ(enableAssemblyPhase(state, phase, dampedParams(enable)),
+              AssemblyEnableResult::kEnabled);
+    AssemblyInput in = restingInput();
+    in.craft.sensor_limit = 5.0;
+    in.craft.axle_offset = 0.002;
+    in.craft.diameter = 0.008;
+    in.craft.seek_distance = 0.004;
+    in.goal.head<3>() = -8.0 * c.way;
+    const StiffPart part{start + c.gap * c.way, -c.way, false, start};
+    const PartRun run = runAgainst(model, part, Eigen::Vector3d::Zero(), 2000, in, state);
+    ASSERT_EQ(run.event, c.event) << "after " << run.cycles << " cycles";
+    EXPECT_EQ(run.out.over, c.event == AssemblyEvent::kDone);
+    // Half a millimetre covers the part's give at the sensor limit and a cycle of motion.
+    const double travel = (run.tip - start).dot(c.way);
+    EXPECT_NEAR(travel, c.travel, 0.0005);
+    EXPECT_LT((run.tip - start - travel * c.way).norm(), 1e-6);
+    if (c.gap < kFree) {
+      EXPECT_GE(run.push.norm(), in.craft.sensor_limit);
+    }
+    expectHeld(model, in, c.event, state, run.out);
+    const int next = static_cast<int>(nextAssemblyPhase(c.phase));
+    EXPECT_EQ(enableAssemblyPhase(state, next, dampedParams(enable)),
+              c.event == AssemblyEvent::kDone ? AssemblyEnableResult::kEnabled
+                                              : AssemblyEnableResult::kOutOfOrder);
+  }
 }
 
 // A peg moved down along its axis with nothing in the way: insert ends only once the tool point
 // has advanced the hole depth, and the command is held from then on.
 TEST(Assembly, InsertEndsOnlyAtTheHoleDepth) {
   const RobotModel model = arm(0.0, 0.08, 0.0);
-  AssemblyState state;
-  state.phase = AssemblyPhase::kSearchXY;
-  state.done = true;
+  AssemblyState state = endedPhase(AssemblyPhase::kSearchXY);
   ASSERT_EQ(enableAssemblyPhase(state, 8, defaultAssemblyParams(AssemblyPhase::kInsert)),
             AssemblyEnableResult::kEnabled);
-  AssemblyInput in;
+  AssemblyInput in = restingInput();
   in.craft.hole_depth = 0.006;
-  in.ref_q = kDown;
-  in.ref_qd.setZero();
   JointVector q = kDown;
   for (int k = 0; k <= 12; ++k) {
     const double depth = 0.0007 * k;  // along the tool axis, base -z; never 6 mm exactly
@@ -322,6 +465,7 @@
     EXPECT_EQ(event, deep ? AssemblyEvent::kDone : AssemblyEvent::kRunning) << depth;
     EXPECT_EQ(out.over, deep) << depth;
     if (deep) {
+      expectHeld(model, in, AssemblyEvent::kDone, state, out);
       EXPECT_EQ(out.command.qd, JointVector::Zero());
     }
   }
@@ -335,50 +479,67 @@
   const RobotModel model = arm(0.0, 0.08, 0.0);
   const DHTable dh = kinematicTable(model, true);
   const Eigen::Vector3d start = forwardEnd(dh, kDown, model.T_flange_tool).translation();
-  const Eigen::Vector2d hole = start.head<2>() + Eigen::Vector2d(0.0015, 0.001);
-  constexpr double kStiffness = 20000.0, kClearance = 0.0008, kHoleDepth = 0.01;
+  const Eigen::Vector3d hole = start + Eigen::Vector3d(0.0015, 0.001, 0.0);
   for (const bool has_hole : {true, false}) {
-    AssemblyState state;
-    state.phase = AssemblyPhase::kSearchZ;
-    state.done = true;
+    AssemblyState state = endedPhase(AssemblyPhase::kSearchZ);
     ASSERT_EQ(
         enableAssemblyPhase(state, 6, defaultAssemblyParams(AssemblyPhase::kSearchInsertDetect)),
         AssemblyEnableResult::kEnabled);
-    AssemblyInput in;
+    AssemblyInput in = restingInput();
     in.craft.sensor_limit = 5.0;
     in.craft.axle_offset = 0.0005;
     in.craft.seek_distance = 0.004;
     in.goal << 0, 0, 8.5, 0, 0, 0;
-    in.q = in.ref_q = kDown;
-    in.ref_qd.setZero();
-    AssemblyEvent event = AssemblyEvent::kRunning;
-    AssemblyOutput out;
-    Eigen::Vector3d tip = start;
-    int k = 0;
-    for (; k < 6000 && event == AssemblyEvent::kRunning; ++k) {
-      // The arm follows the command; the part pushes back along base z where the tip is in it.
-      tip = forwardEnd(dh, in.q, model.T_flange_tool).translation();
-      const bool over = has_hole && (tip.head<2>() - hole).norm() < kClearance;
-      const double depth = start.z() - (over ? kHoleDepth : 0.0) - tip.z();
-      const Eigen::Vector3d f_base(0.0, 0.0, kStiffness * std::max(depth, 0.0));
-      const Eigen::Isometry3d T_flange = forwardFlange(dh, in.q);
-      const Eigen::Vector3d f = T_flange.linear().transpose() * f_base;
-      in.sensor << f, model.T_flange_tool.translation().cross(f);
-      event = assemblyStep(model, in, kDt, state, out);
-      if (event == AssemblyEvent::kRunning) in.q = out.command.q;
-    }
+    const StiffPart part{start, Eigen::Vector3d::UnitZ(), has_hole, hole};
+    const PartRun run = runAgainst(model, part, Eigen::Vector3d::Zero(), 6000, in, state);
     if (has_hole) {
-      ASSERT_EQ(event, AssemblyEvent::kDone) << "after " << k << " cycles";
-      EXPECT_TRUE(out.over);
-      EXPECT_LT((tip.head<2>() - hole).norm(), kClearance);
-      EXPECT_GT(start.z() - tip.z(), kSearchDropDepth);
-      EXPECT_EQ(out.command.qd, JointVector::Zero());
+      ASSERT_EQ(run.event, AssemblyEvent::kDone) << "after " << run.cycles << " cycles";
+      EXPECT_TRUE(run.out.over);
+      EXPECT_LT((run.tip - hole).head<2>().norm(), kHoleClearance);
+      EXPECT_GT(start.z() - run.tip.z(), kSearchDropDepth);
+      expectHeld(model, in, run.event, state, run.out);
       EXPECT_EQ(enableAssemblyPhase(state, 8, defaultAssemblyParams(AssemblyPhase::kInsert)),
                 AssemblyEnableResult::kEnabled);
     } else {
-      ASSERT_EQ(event, AssemblyEvent::kNothingFound) << "after " << k << " cycles";
-      EXPECT_GT((tip.head<2>() - start.head<2>()).norm(), 0.0035);
-      EXPECT_EQ(out.command.q, in.q);  // held where it gave up
+      ASSERT_EQ(run.event, AssemblyEvent::kNothingFound) << "after " << run.cycles << " cycles";
+      EXPECT_GT((run.tip - start).head<2>().norm(), 0.0035);
+      EXPECT_EQ(run.out.command.q, in.q);  // held where it gave up
+      expectHeld(model, in, run.event, state, run.out);
+    }
+  }
+}
+
+// search_xy from 1 mm above the part, the reference carrying the peg sideways: the missing support
+// before the first touch does not end the phase, its loss over the hole does; on a part without a
+// hole the phase goes on and insert may not follow.
+TEST(Assembly, SearchXYEndsOnlyWhenFeltSupportIsLost) {
+  const RobotModel model = arm(0.0, 0.08, 0.0);
+  const Eigen::Vector3d start =
+      forwardEnd(kinematicTable(model, true), kDown, model.T_flange_tool).translation();
+  const Eigen::Vector3d face = start - Eigen::Vector3d(0.0, 0.0, 0.001);
+  const Eigen::Vector3d hole = face + Eigen::Vector3d(0.003, 0.0, 0.0);
+  const AssemblyPhaseParams p = dampedParams({false, false, true, false, false, false});
+  for (const bool has_hole : {true, false}) {
+    SCOPED_TRACE(has_hole ? "with a hole" : "without a hole");
+    AssemblyState state = endedPhase(AssemblyPhase::kSearchZ);
+    ASSERT_EQ(enableAssemblyPhase(state, 7, p), AssemblyEnableResult::kEnabled);
+    AssemblyInput in = restingInput();
+    in.craft.sensor_limit = 2.0;
+    in.goal << 0, 0, 8.5, 0, 0, 0;
+    const StiffPart part{face, Eigen::Vector3d::UnitZ(), has_hole, hole};
+    const PartRun run =
+        runAgainst(model, part, Eigen::Vector3d(0.005, 0.0, 0.0), 200, in, state);
+    if (has_hole) {
+      ASSERT_EQ(run.event, AssemblyEvent::kDone) << "after " << run.cycles << " cycles";
+      EXPECT_TRUE(run.out.over);
+      EXPECT_TRUE(part.overHole(run.tip));
+      expectHeld(model, in, run.event, state, run.out);
+      EXPECT_EQ(enableAssemblyPhase(state, 8, p), AssemblyEnableResult::kEnabled);
+    } else {
+      ASSERT_EQ(run.event, AssemblyEvent::kRunning) << "after " << run.cycles << " cycles";
+      EXPECT_FALSE(run.out.over);
+      EXPECT_GT(run.push.z(), in.craft.sensor_limit);
+      EXPECT_EQ(enableAssemblyPhase(state, 8, p), AssemblyEnableResult::kOutOfOrder);
     }
   }
 }
@@ -390,10 +551,8 @@
   AssemblyState state;
   ASSERT_EQ(enableAssemblyPhase(state, 1, defaultAssemblyParams(AssemblyPhase::kLocateZ)),
             AssemblyEnableResult::kEnabled);
-  AssemblyInput in;
+  AssemblyInput in = restingInput();
   in.craft.sensor_limit = 500.0;  // the surface event never comes
-  in.q = in.ref_q = kDown;
-  in.ref_qd.setZero();
   AssemblyOutput out;
   in.sensor << 20.0, 0, 0, 0, 0, 0;  // a sideways push within the limit moves the peg
   ASSERT_EQ(assemblyStep(model, in, kDt, state, out), AssemblyEvent::kRunning);
